The spmux frame tests for slow protocol frames, collector/distributor state and policy replies each link a single driver stream. With only one port present, a driver that handled a message for the wrong port would still pass them. We want these three tests to also cover two linked ports. A short marker frame should be reported under the name of the port it arrived on, and a collector/distributor or policy reply should affect only the port it came in on. The result must not depend on the order in which the ports were linked. All existing checks stay.

The three tests I want to strengthen check what happens to a message that a network driver sends up a linked stream. Each of them links one driver stream, so there is one port that the message can belong to. The checks show that a port gets the right treatment, but not that the right port gets it. If the lower read side took the first port on the pending list, instead of the port attached to the queue where the message arrived, every present check would still hold.

That matters because spmux exists to have several links beneath it. A collector/distributor reply credited to the wrong port would leave one link marked as running when it is not, and a policy reply applied through the wrong port would change an unrelated aggregation. The condition needed to expose this is a second linked stream, with messages sent on both. Sending only on the newer link is not enough, because a lookup that always picks the newest port would pass. Sending only on the older link has the opposite blind spot.

A test with two links first has to know which record belongs to which stream. Reading Pending_portlstp directly only works while the list holds one record, and I do not want the tests to rely on whether new links go to the front or the back. The fixture's plink returns the mux identifier, and the port record holds the same identifier in muxid, so a small lookup by that number settles it. It returns a null pointer when there is no match, and each test asserts on that before touching the record. It belongs next to minor_of, the other small reader at the top of the file.

For slow protocol frames I use the short marker, a frame of 10 bytes with type 2, at debug level 6. The unknown subtype would be a poor choice, since its notice is limited to one per second and virtual time does not move here, so a second one would probably be suppressed. The second port is named znd4 while the first stays znd3. The frame sent on the second stream must give a trace with (znd4), and the same frame on the first stream must then give one with (znd3). With a lookup that always took one port, both traces would carry the same name, and one comparison would fail.

For the collector/distributor state, the present lines end with the first port's coll_dist at 5, a value that is neither state, after a reply without a payload. That is a useful starting point. A reply carrying 1 on the second stream must set the second port to 1 and leave the first at 5. A reply carrying 0 on the first stream must then set the first port to 0 and leave the second at 1. Checking both fields after each reply also catches a write that reaches both ports. I keep the debug level at 0 for this part, because the slow protocol test already checks the naming.

For the policy, the present lines detach the aggregation record from the port and then destroy its lock. Between those two steps the record can be attached to the second port with its policy set back to 2. A reply of 1 on the first stream, whose port now has no aggregation, must leave the policy at 2, and the same reply on the second stream must make it 1. I prefer this to building a second record, since one record is enough to tell the two ports apart.

The order of cleanup matters there. The record lives on the stack and the links outlast the test body, so the second port must release the record before the lock is destroyed, just as the first one does. The assertion on the second port comes while neither port refers to the record, so an early return leaves no dangling pointer.

The second link is made with the debug level at 0 in each test, so that tracing of the link itself cannot mix with the console text being compared. The existing final checks still follow: the control stream must have nothing to read after the frames, and the reply without an aggregation is still dropped. The fixture unlinks all persistent links at teardown, so the extra stream needs no cleanup of its own.

@@ -16,6 +16,16 @@
 minor_t minor_of(lw_sh_t *sh)
 {
     return getminor(lw_sh_dev(sh));
+}
+
+// Finds the pending port of a link by its mux identifier, so that a test with two links does not
+// depend on the order of the list. Null when there is none.
+aggr_port_t *pending_port(int muxid)
+{
+    aggr_port_t *p = Pending_portlstp;
+    while (p != nullptr && p->muxid != muxid)
+        p = p->next;
+    return p;
 }
 
 TEST_F(SpmuxTest, CloneOpensTakeTheLowestFreeMinor)
@@ -210,6 +220,23 @@
         EXPECT_EQ(console(), c.console);
         EXPECT_EQ(lw_mblk_outstanding(), before);
     }
+
+    /* With a second port linked, a trace names the port that its frame came in on. */
+    spmux_debug = 0;
+    tdrv::Str *drv2;
+    aggr_port_t *port2 = pending_port(plink(ctl, &drv2));
+    ASSERT_NE(port2, nullptr);
+    port2->instance = 4;
+    strcpy(port2->devname, "znd");
+    spmux_debug = 6;
+    tdrv::send_up(*drv2, spmtest::unitdata_ind(short_marker, sizeof(short_marker)));
+    lw_run();
+    EXPECT_EQ(console(),
+              "spmux_lrput:(znd4): short slow protocol frame (type 2, 10 bytes) discarded\n");
+    tdrv::send_up(*drv, spmtest::unitdata_ind(short_marker, sizeof(short_marker)));
+    lw_run();
+    EXPECT_EQ(console(),
+              "spmux_lrput:(znd3): short slow protocol frame (type 2, 10 bytes) discarded\n");
     spmux_debug = 0;
     EXPECT_FALSE(lw_sh_readable(ctl));
 }
@@ -372,6 +399,21 @@
     EXPECT_EQ(port->coll_dist, 5);
     EXPECT_EQ(console(), "");
     spmux_debug = 0;
+
+    /* With two ports linked, a reply changes only the port that it came in on. */
+    tdrv::Str *drv2;
+    aggr_port_t *port2 = pending_port(plink(ctl, &drv2));
+    ASSERT_NE(port2, nullptr);
+    tdrv::send_up(*drv2, spmtest::info_reply(true, AGGR_IOC_DRIVER, AGGR_IOC_SETINFO,
+                                             AGGR_SET_COLL_DIST_TYPE, 40, &on, 4));
+    lw_run();
+    EXPECT_EQ(port2->coll_dist, 1);
+    EXPECT_EQ(port->coll_dist, 5);
+    tdrv::send_up(*drv, spmtest::info_reply(true, AGGR_IOC_DRIVER, AGGR_IOC_SETINFO,
+                                            AGGR_SET_COLL_DIST_TYPE, 40, &off, 4));
+    lw_run();
+    EXPECT_EQ(port->coll_dist, 0);
+    EXPECT_EQ(port2->coll_dist, 1);
 }
 
 TEST_F(SpmuxTest, PolicyFromTheDriverGoesToTheAggregation)
@@ -397,6 +439,22 @@
     // since the link lives on until teardown. It also sets up the next case, a port with no
     // aggregation.
     port->aggr = nullptr;
+
+    /* With the record moved to a second port, only that port's reply reaches it. */
+    tdrv::Str *drv2;
+    aggr_port_t *port2 = pending_port(plink(ctl, &drv2));
+    ASSERT_NE(port2, nullptr);
+    port2->aggr = &ag;
+    ag.policy = 2;
+    tdrv::send_up(*drv, spmtest::info_reply(true, AGGR_IOC_DRIVER, AGGR_IOC_SETINFO,
+                                            AGGR_SET_POLICY_TYPE, 40, &applied, 4));
+    lw_run();
+    EXPECT_EQ(ag.policy, 2);
+    tdrv::send_up(*drv2, spmtest::info_reply(true, AGGR_IOC_DRIVER, AGGR_IOC_SETINFO,
+                                             AGGR_SET_POLICY_TYPE, 40, &applied, 4));
+    lw_run();
+    EXPECT_EQ(ag.policy, 1);
+    port2->aggr = nullptr;
     mutex_destroy(&ag.aggr_lock);
 
     /* Without an aggregation the reply is dropped. */
